The checks for zooming the image on the alignment screen leave the lower limit open. No check zooms out as far as it goes, and only the wheel is taken to the upper limit. A finger pinch or a touchpad pinch that ran past either limit would go unnoticed. So would a zoom out that left the crosshair beside the image. Please cover both limits for the wheel, the finger pinch, the touchpad pinch and a zoom scale set directly, and cover zooming out while the crosshair is past the image's edge. Calibration reads the pixel under the crosshair, so a mistake here would store a wrong offset.

The zoom case drives the scroll view in three ways. It turns the wheel two notches and expects 1.5625, moves two fingers apart to twice their distance and expects 3.125, then sends a touchpad pinch of -0.5 and expects 1.5625 again. The comment above the touchpad event promises "then the limits", but what follows it is `wheel(20)`, which is a zoom in. None of the zoom values in these lines is the lower limit.

That leaves two gaps. First, nothing shows that zooming out stops at 1. Second, the finger pinch and the touchpad pinch are only tried at factors that stay between the limits, so a fault in how either of them is limited would pass. The scroll view declares `kMinimumZoom` as 1 and `kMaximumZoom` as 4, and it promises that a zoom happens about the view's centre, where the crosshair stands. Those promises are what I want to pin down.

The limits matter because calibration reads the image pixel under the crosshair through `calcCalibrationOffset()`, and Done stores it. If a pinch stopped at the limit but still moved the content as though the zoom had gone on, the picture would look plausible and the stored offset would be wrong. So checking the scale alone is not enough, and each stop at a limit also has to check the pixel.

The events are awkward to reuse today. The wheel event is built inside a lambda local to the zoom case, the finger pinch is three `QTest::touchEvent` lines with fixed points, and the touchpad pinch is a named `QNativeGestureEvent`. A second test would have to copy all of them. I move them into static helpers beside `mouseDrag`, which already plays this role for mouse drags.

I keep the local `wheel` in the zoom case as a one-line lambda that calls the new helper at (20, 30). Its other calls can then stay as they are, and the event sent is the same one. The touchpad helper takes the point from its caller, so `centre` in the zoom case is still used and the gesture arrives where it did before.

The finger helper takes two distances and places both fingers around (120, 200). For the existing pinch I pass 40 and 80. That presses at x = 100 and x = 140 and moves to x = 80 and x = 160, exactly the points the three touch lines use now, so the expected 3.125 still holds.

One alternative is to append a few zoom-out checks to the existing case. I decide against it, because that case carries a running zoom from one step to the next, and adding both limits for each kind of input would make its later expectations hard to follow. A separate test can start every kind of input at zoom 1 and put it through the same steps.

That test goes through a generic lambda, `expectLimits`, which receives one action that zooms in and one that zooms out. It first places the content off centre, at 0.3 of the view's width and 0.6 of its height, and reads the pixel under the crosshair. Then it zooms in twice and out twice. After each action it checks the scale, the image view's width and the pixel. The second action in each direction starts at the limit, which shows that pushing on from there changes nothing.

The inputs overshoot clearly. Twenty wheel notches multiply the zoom by 1.25 to the power 20, which is about 87, so the result has to be 4. Twenty notches back from 4 would give about 0.05, so the result has to be 1. Fingers going from 40 to 200 points apart ask for 5 times, and from 40 to 4 points apart for a tenth. The existing touchpad step halves the zoom for -0.5, so a value of 4 should ask for 5 times and -0.9 for a tenth. Setting the scale to 100 and to 0.1 covers the direct path.

The tolerance needs care, because the image view's frame is held in whole points. I allow 1.5 points, divided by the fit scale times the zoom to turn it into image pixels. At zoom 4 that is a quarter of what it is at zoom 1, so the check is strictest where a small shift of the content matters least. I also set the content offset afresh for each kind of input, so that no rounding carries over from one to the next.

There is one situation where the pixel cannot stay. The content is twice the view's size at zoom 1, with the image in its middle, so the crosshair can just reach the image's edge. When zoomed in, the content grows while the view does not, so the crosshair can go past the edge. Zooming out from there has to pull the content back inside its bounds, and this gets a test of its own.

Take a view 360 points wide at zoom 2. The content is 1440 wide and the image starts at 360. With the content offset at 0, the crosshair is at 180, which is left of the image. Back at zoom 1 that point would be at 90, which needs an offset of -90. The offset is limited to 0, so the crosshair stands at 180, the image's left edge, and the pixel is -360 from the centre of a 720-pixel image. At the other end the offset is 1080 and the crosshair is at 1260. At zoom 1 the offset would be 450 and is limited to 360, which puts the crosshair on the right edge, at +360.

Before zooming out, that test asserts that the crosshair really lies outside the image view's frame. Otherwise a layout change could turn it into a check of an ordinary corner without anybody noticing. I work out the crosshair's position from `contentOffset()` plus half the view's size, because the scroll view defines that offset in the zoomed content's coordinates, and the frame of the image inside that content is scaled with it. The final pixel gets a tolerance of 2.5, which leaves room for the whole-point rounding of the view and the image.

No product code has to change, and every expectation follows from the scroll view's declared limits and from the steps that the zoom case already takes. The summary at the top of the file lists what the tests cover, so it should name the zoom and its limits too. What the tests should catch is a zoom beyond 1 or 4 from any of the four inputs, a pixel that drifts when a limit is hit, and a zoom out that leaves the crosshair off the image.

@@ -1,7 +1,8 @@
 // The phone dock's alignment screen and its mode on the chart: the page table with and without
 // the setup assistant, the assistant's first-launches rule, calibration by dragging the image
-// under the crosshair and Done, the tracking toggle, install, show and hide, the recommended
-// objects' highlight and selection rules, the quick start and the Moon warning, and the menu.
+// under the crosshair and Done, the image's zoom and its two limits, the tracking toggle, install,
+// show and hide, the recommended objects' highlight and selection rules, the quick start and the
+// Moon warning, and the menu.
 #include "DockFixture.h"
 
 #include <ChartView.h>
@@ -151,6 +152,28 @@
         EXPECT_TRUE(s->calibrating());
         return s;
     }
+    // The wheel turned over a point of the view; positive notches zoom in.
+    static void turnWheel(QWidget* view, QPointF at, int notches)
+    {
+        QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view, &event);
+    }
+    // Two fingers put down side by side, moved from one distance to the other and lifted.
+    static void pinchFingers(QWidget* view, QPointingDevice* touchScreen, int from, int to)
+    {
+        const QPoint middle(120, 200), pressed(from / 2, 0), moved(to / 2, 0);
+        QTest::touchEvent(view, touchScreen).press(0, middle - pressed).press(1, middle + pressed);
+        QTest::touchEvent(view, touchScreen).move(0, middle - moved).move(1, middle + moved);
+        QTest::touchEvent(view, touchScreen).release(0, middle - moved).release(1, middle + moved);
+    }
+    // A touchpad's pinch at a point of the view, which zooms by the factor 1 + value.
+    static void touchpadPinch(QWidget* view, QPointF at, double value)
+    {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view->mapToGlobal(at), value, {});
+        QApplication::sendEvent(view, &pinch);
+    }
     // A mouse drag on the view, pressed at one point and released at the other.
     static void mouseDrag(QWidget* view, QPoint from, QPoint to)
     {
@@ -297,11 +320,7 @@
     };
 
     // The wheel, pointed anywhere, zooms about the crosshair: two notches in, 1.25 each.
-    const auto wheel = [&](int notches) {
-        QWheelEvent event(QPointF(20, 30), scroll->mapToGlobal(QPointF(20, 30)), {}, QPoint(0, 120 * notches),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll, &event);
-    };
+    const auto wheel = [&](int notches) { turnWheel(scroll, QPointF(20, 30), notches); };
     wheel(2);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5625);
     EXPECT_NEAR(s->imageView()->width(), scroll->width() * 1.5625, 1) << "the image grows with the zoom";
@@ -309,16 +328,12 @@
 
     // Two fingers moving apart to twice their distance double the zoom.
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-    QTest::touchEvent(scroll, touchScreen.get()).press(0, QPoint(100, 200)).press(1, QPoint(140, 200));
-    QTest::touchEvent(scroll, touchScreen.get()).move(0, QPoint(80, 200)).move(1, QPoint(160, 200));
-    QTest::touchEvent(scroll, touchScreen.get()).release(0, QPoint(80, 200)).release(1, QPoint(160, 200));
+    pinchFingers(scroll, touchScreen.get(), 40, 80);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3.125);
     expectStill("pinch");
 
     // A touchpad's pinch out by a half, then the limits.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                              scroll->mapToGlobal(centre), -0.5, {});
-    QApplication::sendEvent(scroll, &pinch);
+    touchpadPinch(scroll, centre, -0.5);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5625);
     expectStill("touchpad");
     wheel(20);
@@ -351,6 +366,69 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_NEAR(s->calcCalibrationOffset().x(), under.x(), 1 / fit);
     EXPECT_NEAR(s->calcCalibrationOffset().y(), under.y(), 1 / fit);
+}
+
+// The wheel, the fingers, the touchpad and the scale set directly all stop at both limits, where
+// going on changes nothing, and the pixel under the crosshair stays.
+TEST_F(CradloScreen, EveryWayOfZoomingStopsAtBothLimits)
+{
+    using Scroll = app::CradloImageScrollView;
+    app::CradloViewController* s = calibratingOnADot();
+    Scroll* scroll = s->imageScrollView();
+    const double fit = std::min(s->imageView()->width() / 720.0, s->imageView()->height() / 1280.0);
+    const QPointF centre(scroll->width() / 2.0, scroll->height() / 2.0);
+    const auto expectLimits = [&](const char* how, const auto& zoomIn, const auto& zoomOut) {
+        SCOPED_TRACE(how);
+        scroll->setContentOffset({scroll->width() * 0.3, scroll->height() * 0.6});
+        const QPointF start = s->calcCalibrationOffset();
+        const auto expectAt = [&](double zoom) {
+            EXPECT_DOUBLE_EQ(scroll->zoomScale(), zoom);
+            EXPECT_NEAR(s->imageView()->width(), scroll->width() * zoom, 1);
+            const double tolerance = 1.5 / (fit * zoom);
+            EXPECT_NEAR(s->calcCalibrationOffset().x(), start.x(), tolerance) << "at zoom " << zoom;
+            EXPECT_NEAR(s->calcCalibrationOffset().y(), start.y(), tolerance) << "at zoom " << zoom;
+        };
+        for (int i = 0; i < 2; ++i) {
+            zoomIn();
+            expectAt(Scroll::kMaximumZoom);
+        }
+        for (int i = 0; i < 2; ++i) {
+            zoomOut();
+            expectAt(Scroll::kMinimumZoom);
+        }
+    };
+
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    expectLimits(
+        "wheel", [&] { turnWheel(scroll, centre, 20); }, [&] { turnWheel(scroll, centre, -20); });
+    expectLimits(
+        "fingers", [&] { pinchFingers(scroll, touchScreen.get(), 40, 200); },
+        [&] { pinchFingers(scroll, touchScreen.get(), 40, 4); });
+    expectLimits(
+        "touchpad", [&] { touchpadPinch(scroll, centre, 4); }, [&] { touchpadPinch(scroll, centre, -0.9); });
+    expectLimits(
+        "set directly", [&] { scroll->setZoomScale(100); }, [&] { scroll->setZoomScale(0.1); });
+}
+
+// Zoomed in, the crosshair can pass the image's edge; zooming out brings it back to the corner.
+TEST_F(CradloScreen, ZoomingOutBringsTheCrosshairBackOntoTheImage)
+{
+    app::CradloViewController* s = calibratingOnADot();
+    app::CradloImageScrollView* scroll = s->imageScrollView();
+    struct Case {
+        QPointF contentOffset;
+        double x, y;
+    } cases[] = {{{0, 0}, -360, -640}, {{1e6, 1e6}, 360, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentOffset.x());
+        scroll->setZoomScale(2);
+        scroll->setContentOffset(c.contentOffset);
+        const QPointF crosshair = scroll->contentOffset() + QPointF(scroll->width() / 2.0, scroll->height() / 2.0);
+        EXPECT_FALSE(QRectF(s->imageView()->geometry()).contains(crosshair)) << "past the image's edge";
+        scroll->setZoomScale(app::CradloImageScrollView::kMinimumZoom);
+        EXPECT_NEAR(s->calcCalibrationOffset().x(), c.x, 2.5);
+        EXPECT_NEAR(s->calcCalibrationOffset().y(), c.y, 2.5);
+    }
 }
 
 TEST_F(CradloScreen, DoneStoresHidesAndConnectsWhenAsked)
